The health bar tests check damage closely but healing only loosely. A heal is never checked during the fade in, its growth rate goes unmeasured, and the values the bar stores for it are not read. After either kind of change, nothing confirms that the current-health image has faded out with the rest. Every test also makes at most one visible change after the bar is initialised, so a wrong starting point for the next one would go unnoticed. Please hold heals to the same detail as damage and cover a hit that follows a completed heal, keeping the existing checks as strict as they are.

The damage test is the stronger of the two. It checks a moment halfway through the fade in, the alpha of all three images at full strength, the rate of the trailing fill and the exact value where that fill stops. The heal test reads the two fills and the colour straight after the heal, then looks at frame 12, frame 22 and frame 34 and asks for little at each of them.

That leaves room for real mistakes. At frame 12 the heal test only wants `NewFill()` above 0.4, and at frame 22 it wants 0.7. If `newHealth` jumped from 0.4 to 0.7 in a single frame once the hold ended, both checks would pass. If `newHealth` began to grow in the first frame, while the bar was still fading in, it would reach 0.7 well before frame 12, and both checks would pass again.

With the tighter checks, both mistakes show up. Five frames after `Heal(3)` from 4 of 10, the fill must still be 0.4. Growth that started at once at 1 per second would already have reached about 0.65 there, because each frame is 0.05 s. For the jump, the fill at frame 12 would be 0.7 and two frames later still 0.7, so the measured gain would be 0 where the test wants 0.1.

The rate check needs a window in which the fill is certainly moving and has not yet arrived. The gained part is 0.3, which is six frames at 1 per second. The existing check says the fill is above 0.4 at frame 12, and the fade in takes about ten frames, so at most two or three frames of growth have passed by then. Two more frames therefore stay short of 0.7, and the gain is exactly two steps of 0.05. I use the same tolerance of 1e-4 as the damage test.

I keep the old moments of observation. The twelve frames become five and then seven, and the ten that follow become two and then eight. The check above 0.4 still happens at frame 12, the check for 0.7 at frame 22 and the fade-out check at frame 34. This matters because the frame counts build on one another, so the additional checks must fit between the old ones without stepping any additional frames.

The other gap is the alpha of `newHealth` at the end of a change. The damage test checks the frame and `oldHealth` at zero but leaves out `newHealth`, and the heal test checks only the frame. A current-health fill left on screen after the frame has vanished would be an obvious visual fault, yet neither test would fail. Both tests need the same three assertions, so I put them in a fixture helper, `ExpectHidden`, with a counterpart `ExpectShown` for full strength.

Moving assertions into a helper must not weaken them. The damage test compares the alpha of the frame at full strength with `EXPECT_FLOAT_EQ` and the alphas of the two fills with plain `EXPECT_EQ`, which is exact. `ExpectShown` keeps that distinction instead of using one macro for all three. A failure inside a helper reports the helper's own line, so each call passes a short text that says which moment was being checked.

For the heal I also read `lastHealth` and `currentHealth`, which should be 4 and 7. The damage test already reads both after its hit, as 10 and 7. A fill can look right while the stored values are wrong, and it is the stored values that the next change probably starts from.

That leads to the missing sequence. A test that makes one visible change after `Init` cannot tell whether the bar measures a change from the health it last showed or from the health it was initialised with. I start at 4, heal by 2, let the bar fade away, and then hit for 3. The hit should give a `lastHealth` of 6 and a `currentHealth` of 3, with `OldFill()` at 0.6 and `NewFill()` at 0.3. A bar that still measured from `Init` would put `lastHealth` at 4.

The order of the two changes is deliberate. A hit also reaches the character and probably knocks it back, and this world has no floor under it. Healing first leaves the character undisturbed for the first cycle, and the second cycle then runs under much the same conditions as the existing damage test. The health after the hit is 3, so the death of the character stays out of the picture. The order also makes the colour worth checking, since the trailing fill has to turn from the white of the heal to the red of the hit.

I considered a hit that lands while the heal is still animating. It is a plausible situation in play, but neither the comments nor the existing checks settle what the bar should do then: restart the fade, keep its alpha or finish the first trail. An expectation there would be a guess at intent, so I keep to changes that follow a completed one.

For this test, fixed frame counts would be a poor fit. What matters is the state before and after each cycle, and the timing is already pinned by the other two tests. `FinishChange` therefore steps until the frame is fully shown and then until it is gone, with a time limit on each wait. Waiting only for zero alpha would be wrong, because the alpha is also zero in the moment after a change, before the first step of the fade. The first wait accepts 0.99 so that rounding near 1 cannot stall it.

Two smaller helpers remove repetition. `OldTint` returns the colour of the trailing fill at an alpha of 1, so that it compares with `Color::Red()` and `Color::White()` whatever the fade is doing, which both tests spell out by hand today. `StartFrom` sets the health out of 10 and calls `Init` again, and the explanation of why `Init` is needed moves there with it.

The opening comment says that the tests read the alpha of the frame, which is too narrow once all three images are checked after both kinds of change, so I widen it. The order of phases that the comment describes is unchanged, and the heal test now relies on it more directly. The result to pin down is that a heal waits for the fade in, grows at 1 per second to the new health and fades out completely, and that the next hit starts from there.

@@ -1,6 +1,6 @@
 /*
- * Damages and heals the real character and reads back the alpha of the bar's frame and the fills
- * of its two images. After damage newHealth drops at once and oldHealth trails down to it; after a
+ * Damages and heals the real character and reads back the alpha of the three images of the
+ * bar and two fills. After damage newHealth drops at once and oldHealth trails down to it; after a
  * heal oldHealth jumps ahead and newHealth grows up to it. The phases run in a fixed order of fade
  * in, hold, fill, hold and fade out, so the frame counts in a test build on one another and
  * inserting a frame shifts the later checks.
@@ -36,6 +36,34 @@
     float Alpha() const { return bar->frame->color.a; }
     float OldFill() const { return bar->oldHealth->FillAmount(); }
     float NewFill() const { return bar->newHealth->FillAmount(); }
+    // The colour of the trailing part at alpha 1, whatever the fades have made of its alpha.
+    Color OldTint() const {
+        const Color& c = bar->oldHealth->color;
+        return Color(c.r, c.g, c.b);
+    }
+    // The bar does not follow SetMaxHealth by itself, so Init is called again to start from
+    // `current` of 10.
+    void StartFrom(int current) {
+        health->SetMaxHealth(10, current);
+        bar->Init();
+    }
+    // `when` names the moment, since a failure reports the line in here.
+    void ExpectShown(const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << when;
+        EXPECT_EQ(bar->oldHealth->color.a, 1.0f) << when;
+        EXPECT_EQ(bar->newHealth->color.a, 1.0f) << when;
+    }
+    void ExpectHidden(const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(bar->oldHealth->color.a, 0.0f) << when;
+        EXPECT_FLOAT_EQ(bar->newHealth->color.a, 0.0f) << when;
+    }
+    // Runs a change that has just begun to its end. The alpha is 0 at both ends, so the bar has
+    // to be seen in full first.
+    bool FinishChange() {
+        return StepUntil([this] { return Alpha() >= 0.99f; }, 1.0f, 0.05f) &&
+               StepUntil([this] { return Alpha() <= 0.0f; }, 3.0f, 0.05f);
+    }
 
     HealthController* health = nullptr;
     HealthBar* bar = nullptr;
@@ -58,17 +86,14 @@
     EXPECT_FLOAT_EQ(bar->currentHealth, 7.0f);
     EXPECT_FLOAT_EQ(NewFill(), 0.7f);
     EXPECT_FLOAT_EQ(OldFill(), 1.0f);
-    const Color red = bar->oldHealth->color;
-    EXPECT_EQ(Color(red.r, red.g, red.b), Color::Red());
+    EXPECT_EQ(OldTint(), Color::Red());
 
     Frames(5); // 0.25 s at 2 per second
     // Five frames give 0.5; the tolerance also admits 0.6, one frame of 0.1 further on.
     EXPECT_NEAR(Alpha(), 0.6f, 0.11f);
     EXPECT_FLOAT_EQ(OldFill(), 1.0f) << "nothing shrinks while the bar fades in";
     Frames(5);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(bar->oldHealth->color.a, 1.0f);
-    EXPECT_EQ(bar->newHealth->color.a, 1.0f);
+    ExpectShown("faded in over half a second");
 
     Frames(3); // the hold
     const float start = OldFill();
@@ -81,28 +106,53 @@
     // The bound of 0.9 leaves room for one frame of fading, 0.05 s at 2 per second.
     EXPECT_GE(Alpha(), 0.9f);
     Frames(11);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "faded out over half a second";
-    EXPECT_FLOAT_EQ(bar->oldHealth->color.a, 0.0f);
+    ExpectHidden("faded out over half a second");
 }
 
 TEST_F(HealthBarTest, AHealFillsTheGainedPart) {
-    // The bar does not follow SetMaxHealth by itself, so Init is called again to start from 4 of
-    // 10.
-    health->SetMaxHealth(10, 4);
-    bar->Init();
+    StartFrom(4);
     health->Heal(3);
     EXPECT_FLOAT_EQ(NewFill(), 0.4f);
     EXPECT_FLOAT_EQ(OldFill(), 0.7f);
-    EXPECT_EQ(Color(bar->oldHealth->color.r, bar->oldHealth->color.g, bar->oldHealth->color.b),
-              Color::White());
-    // Twelve frames are 0.6 s: half a second of fading in, then the hold, after which the fill has
-    // begun to grow.
-    Frames(12);
-    EXPECT_GT(NewFill(), 0.4f);
-    Frames(10);
+    EXPECT_EQ(OldTint(), Color::White());
+    EXPECT_FLOAT_EQ(bar->lastHealth, 4.0f);
+    EXPECT_FLOAT_EQ(bar->currentHealth, 7.0f);
+
+    Frames(5);
+    EXPECT_NEAR(Alpha(), 0.6f, 0.11f) << "the same fade as after damage";
+    EXPECT_FLOAT_EQ(NewFill(), 0.4f) << "nothing grows while the bar fades in";
+    // Twelve frames in all are 0.6 s: half a second of fading in, then the hold, after which the
+    // fill has begun to grow.
+    Frames(7);
+    ExpectShown("while the fill grows");
+    const float start = NewFill();
+    EXPECT_GT(start, 0.4f);
+    Frames(2);
+    EXPECT_NEAR(NewFill() - start, 2 * 0.05f, 1e-4f) << "1 per second";
+    EXPECT_FLOAT_EQ(OldFill(), 0.7f) << "the gained part waits at the new health";
+    Frames(8);
     EXPECT_FLOAT_EQ(NewFill(), 0.7f);
     Frames(12);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectHidden("faded out after the heal");
+}
+
+TEST_F(HealthBarTest, AHitAfterAHealStartsFromWhatTheHealLeft) {
+    StartFrom(4);
+    health->Heal(2);
+    EXPECT_EQ(OldTint(), Color::White());
+    ASSERT_TRUE(FinishChange());
+    ExpectHidden("between the two changes");
+    EXPECT_FLOAT_EQ(NewFill(), 0.6f);
+
+    health->TakeDamage({}, {1, 0, 0}, 3, Method::Sword);
+    EXPECT_FLOAT_EQ(bar->lastHealth, 6.0f) << "not the 4 that Init took";
+    EXPECT_FLOAT_EQ(bar->currentHealth, 3.0f);
+    EXPECT_FLOAT_EQ(OldFill(), 0.6f);
+    EXPECT_FLOAT_EQ(NewFill(), 0.3f);
+    EXPECT_EQ(OldTint(), Color::Red()) << "no longer the white of the heal";
+    ASSERT_TRUE(FinishChange());
+    EXPECT_FLOAT_EQ(OldFill(), 0.3f);
+    ExpectHidden("after the second change");
 }
 
 TEST_F(HealthBarTest, TheSpecialModeLeavesTheBarAlone) {
